An open wide path whose points all coincide draws nothing, although square caps should reach half the width beyond both ends. Draw it as a width-sized square around that point, subject to the pen's dashes, so that wide pens leave dots as covered thin lines do. Closed paths and single-point lists should still draw nothing.

wide_path first reduces its input with distinct_points and returns as soon as fewer than two points remain. An open path from a point to itself collapses to one entry in v, so the early return discards it before any cap is considered. The header promises square caps at the ends of an open path, and it says that a covered thin line of length 0 is its one pixel. So a degenerate line leaves a mark with a covered thin pen and none with a wide one.

I want the degenerate path to go through the same code as any other open path, so I put the point into v a second time and let segments_of build one segment of length 0. The alternative is to fill a square directly at the early return, but that would need its own handling of the dash list and the clip, which the general route should already provide. The obstacle is in segments_of: it computes dir as delta * (1 / length), which for length 0 multiplies zero by infinity and gives NaN components. A zero-length segment therefore needs a fixed direction. I choose Vec{1, 0}, which keeps the square aligned with the pixel grid.

Take the open path (10, 10), (10, 10) with width 4 and a solid pen. Today v holds one point and the function returns with nothing covered. With the change, the segment has length 0, dir (1, 0) and a vertical normal. With caps of 2 at both ends, the square runs from 8 to 12 on both axes, which under the polygon fill rule is columns 8 to 11 of rows 8 to 11. A segment from (0, 0) to (3, 4) still gets length 5 and dir (0.6, 0.8).

Two degenerate inputs must stay empty. A closed path has no ends and so no caps, and a list with fewer than two points describes no line, so both still return early. The second check has to use points.size(), because v.size() is 1 for a lone point and for a repeated one alike. It also guarantees that v.front() exists. Tests should pin down the 4 by 4 square, the same square from three coinciding points, and no coverage for the closed and single-point cases. I still have to check that the loop over the segments extends a sole segment by half at both ends.

@@ -135,7 +135,9 @@
   for (size_t i = 0; i < count; i++) {
     Vec delta = v[(i + 1) % v.size()] - v[i];
     double length = std::hypot(delta.x, delta.y);
-    Vec dir = delta * (1 / length);
+    // A segment without length has no direction of its own: it runs along
+    // the row, so that its caps form an upright square.
+    Vec dir = length > 0 ? delta * (1 / length) : Vec{1, 0};
     segments.push_back(Segment{v[i], dir, Vec{dir.y, -dir.x}, length, position});
     position += length;
   }
@@ -313,7 +315,15 @@
 void wide_path(const std::vector<DevPoint>& points, bool closed, double width,
                const DashList& dashes, Coverage& out) {
   std::vector<Vec> v = distinct_points(points, closed);
-  if (v.size() < 2) return;
+  if (v.size() < 2) {
+    // A closed path has no ends to cap, and fewer than two points make no
+    // line: neither draws anything.
+    if (closed || points.size() < 2) return;
+    // The caps of an open path reach half the width beyond both ends, also
+    // when all its points coincide: it goes on as one segment of length 0,
+    // whose caps make a square around the point.
+    v.push_back(v.front());
+  }
   const std::vector<Segment> segments = segments_of(v, closed);
   const double half = width / 2, margin = half + 2;
   const Box& clip = out.clip();
